The Rheology window tests only ever feed it mud with a 10-second and a 10-minute gel at every temperature. So nothing checks how the gels table names other rests, such as 45 seconds or 30 minutes. Nothing checks what the table shows for a flow curve measured without any rest, or that it follows the curve selector. An operator could then read one curve's gels as another's without a test noticing. Please cover these cases in the window tests, and leave the mud the existing tests use as it is.

The sample data comes from `mud`, which runs the speeds at each temperature and then always loops over the fixed rests 10.0 and 600.0. Each rest adds two steps, the rest itself and a 3 rpm step after it. A caller can choose the temperatures but not the rests, and the numbering always starts from a local `step` of 0. Every curve these tests can build with `mud` therefore carries the same two gels.

That leaves the gels table thinly tested. The analysis labels a gel by the rest before it, and its header documents "30-min gel" and "gel after 45 s" beside the two usual names, yet the fixed rests can never produce either. The two-temperature test has a similar gap: right after `cmbCurve_Click(1)` it looks at `grdReadings`, whose first step becomes 11, but does not look at `grdGels`. If the gels grid kept the first curve's rows, those checks would still pass.

The simplest remedy is to make the rests a parameter of `mud`, defaulting to the 10.0 and 600.0 it uses today. I also want to pass the step number to continue from, because a test with gels at one temperature only is most naturally built from two calls joined together. A flag that turns the gels off would cover the curve without rests, but not the other labels. Writing the points by hand in each test would repeat the speed loop and the gel shape. With both new parameters defaulted, calls that pass only temperatures yield exactly the points they yield now.

For the labels I take `mud({120}, {10.0, 45.0, 1800.0})`. The present helper has no way to ask for this; `mud({120})` gives steps 1 to 10, with gels at steps 8 and 10. With the three rests there are six speed steps and six rest and gel steps, so the readings table should have 12 rows. The gels fall on steps 8, 10 and 12 and should read "10-s gel", "gel after 45 s" and "30-min gel". The helper raises the first gel point by a tenth of the rest, so the longest rest adds 180 dyn/cm2. That is probably well below full scale for this mud at 3 rpm.

For the curve without rests I join `mud({120})` with `mud({180}, {}, points.back().step)`. The last step of the first part is 10, so the second part is numbered 11 to 16 and holds six flow steps. If it were numbered from 1, its points would share step numbers with the first temperature, and the analysis groups points by step. The return from 3 rpm to 600 rpm, where the ramp began, starts a new flow curve, so the selector should offer two entries, the second titled "Flow curve 2 of 2: 180 °F, steps 11-16".

The order of the clicks matters in that test. The window opens on the first curve, so the gels grid holds two rows before the switch. After choosing the second curve it must hold none, while the readings grid has 6 rows and the models grid still has 5, one per model. Going back to the first curve must restore both gels, which I check by the row count and the "10-min gel" label. I also assert that the analysis itself finds no gels in the second curve, so that a failure points to the right layer.

The existing two-temperature test deserves a sharper check too, because there both curves have two gels and a row count alone cannot tell them apart. The second curve's speeds are steps 11 to 16, its rests are 17 and 19, and its gels are 18 and 20. Checking those two step numbers after the switch proves that the rows belong to the chosen curve.

Nothing in the window or the analysis has to change, since these are behaviours the program should already have. The comment above `mud` does need rewording, because it promises a 10-s and a 10-min gel unconditionally. I leave out what the mud report says when a standard gel is missing: that is a separate convention, and its wording still has to be checked before a test fixes it.

@@ -26,11 +26,13 @@
 namespace {
 
 // The simulated instrument's mud at the six standard speeds for each temperature, a point
-// every 10 s for 60 s a step, then a 10-s and a 10-min gel at 3 rpm.
-std::vector<rheology::Point> mud(std::initializer_list<double> temperatures)
+// every 10 s for 60 s a step, then a gel at 3 rpm after each of the rests (s): a 10-s and a
+// 10-min gel unless told otherwise. The steps are numbered on from `step`.
+std::vector<rheology::Point> mud(std::initializer_list<double> temperatures,
+                                 std::initializer_list<double> rests = {10.0, 600.0},
+                                 int step = 0)
 {
     std::vector<rheology::Point> points;
-    int step = 0;
     for (double f : temperatures) {
         for (double rpm : {600.0, 300.0, 200.0, 100.0, 6.0, 3.0}) {
             ++step;
@@ -38,7 +40,7 @@
             for (int t = 10; t <= 60; t += 10)
                 points.push_back({step, static_cast<double>(t), f, rpm, stress, 0});
         }
-        for (double rest : {10.0, 600.0}) {
+        for (double rest : rests) {
             points.push_back({++step, rest, f, 0.000001, 0, 0});
             const double stress = sim::fluidStress(3 * 1.7023, f);
             points.push_back({++step, 1, f, 3, stress + rest / 10, 0});
@@ -157,6 +159,20 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A gel is named by the rest before it, whatever its length.
+TEST(RheologyWindow, GelsAreNamedByTheirRests)
+{
+    frmRheology w(rheology::analyse(mud({120}, {10.0, 45.0, 1800.0}), {}, Units::EI), "Gels");
+    EXPECT_EQ(w.grdReadings->rowCount(), 12);
+    ASSERT_EQ(w.grdGels->rowCount(), 3);
+    EXPECT_EQ(w.grdGels->item(0, 0)->text(), "8");
+    EXPECT_EQ(w.grdGels->item(0, 1)->text(), "10-s gel");
+    EXPECT_EQ(w.grdGels->item(1, 0)->text(), "10");
+    EXPECT_EQ(w.grdGels->item(1, 1)->text(), "gel after 45 s");
+    EXPECT_EQ(w.grdGels->item(2, 0)->text(), "12");
+    EXPECT_EQ(w.grdGels->item(2, 1)->text(), "30-min gel");
+}
+
 TEST(RheologyWindow, TwoTemperaturesGiveACurveSelector)
 {
     frmRheology w(analysed({120, 180}, Units::SI), "HPHT mud");
@@ -170,6 +186,9 @@
     w.cmbCurve_Click(1);
     EXPECT_EQ(w.currentCurve(), 1);
     EXPECT_EQ(w.grdReadings->item(0, 0)->text(), "11");
+    ASSERT_EQ(w.grdGels->rowCount(), 2);
+    EXPECT_EQ(w.grdGels->item(0, 0)->text(), "18");
+    EXPECT_EQ(w.grdGels->item(1, 0)->text(), "20");
     EXPECT_EQ(w.grdReadings->horizontalHeaderItem(3)->text(), "Stress (dyn/cm2)");
     // The mud thins as it warms.
     EXPECT_LT(w.grdReadings->item(0, 3)->text().toDouble(), stress120.toDouble());
@@ -179,6 +198,26 @@
     EXPECT_EQ(w.currentCurve(), 1);
     w.show();
     shot(w, "rheology-two-temperatures");
+}
+
+// A curve measured without a rest shows no gels, not those of the curve shown before it.
+TEST(RheologyWindow, ACurveWithoutRestsShowsNoGels)
+{
+    auto points = mud({120});
+    const auto hotter = mud({180}, {}, points.back().step);
+    points.insert(points.end(), hotter.begin(), hotter.end());
+    frmRheology w(rheology::analyse(points, {}, Units::EI), "Gels at 120 only");
+    ASSERT_EQ(w.cmbCurve->count(), 2);
+    EXPECT_EQ(w.cmbCurve->itemText(1).toStdString(), "Flow curve 2 of 2: 180 °F, steps 11-16");
+    EXPECT_TRUE(w.analysis().curves[1].gels.empty());
+    EXPECT_EQ(w.grdGels->rowCount(), 2);
+    w.cmbCurve_Click(1);
+    EXPECT_EQ(w.grdGels->rowCount(), 0);
+    EXPECT_EQ(w.grdReadings->rowCount(), 6);
+    EXPECT_EQ(w.grdModels->rowCount(), 5);
+    w.cmbCurve_Click(0);
+    ASSERT_EQ(w.grdGels->rowCount(), 2);
+    EXPECT_EQ(w.grdGels->item(1, 1)->text(), "10-min gel");
 }
 
 TEST(RheologyWindow, ATestWithoutPointsSaysWhy)
